A table row can offer assistive tools actions that do nothing. "Move Up" or "Move Down" is offered even when the table's delegate answers the proposed place with the row's own place, which refuses the move. The press action is offered by a cell that has no index path in a table, although performing it is ignored. Performing an action also skips the checks made when its name was offered. Rows should stop offering these refused moves and that dead press, and should ignore a requested action that they would not offer at that moment.

The row's accessible interface answers two questions in two separate functions. `actionNames()` says what an assistive tool may ask for, and `doAction()` carries a request out. Each one works out the table, the index path and the possible moves on its own, and the two do not agree. A screen reader user hears an action announced, chooses it, and nothing happens, with no hint of the reason.

The simplest disagreement concerns the press action. `actionNames()` puts `pressAction()` into the list as soon as the row is reachable, and only then looks for the table and the path. When there is no path it returns the list with the press still in it. `doAction()` looks for the same path first and returns at once when there is none. So a cell without a table, or a cell for which `indexPathForCell()` gives nothing, offers a press that cannot work.

The second disagreement concerns moves, and it is the one a user is more likely to meet. `actionNames()` checks `canMoveRow()` and then whether `neighbour()` gives a place one row up or down. It never considers the delegate's hook for redirecting a dragged row. The delegate's contract is that it may answer a proposed place with another one, and that answering with the source refuses the move. Many screens probably use the hook in this way to keep rows inside their section.

As a concrete case, take a table with two sections, a movable row at section 1, row 0, and a delegate that answers any proposal outside section 1 with the source. For a step of -1, `neighbour()` crosses the section boundary and proposes a place in section 0. Today "Move Up" is therefore offered. When the tool performs it, `doAction()` calls `moveRow()` with that place, the delegate answers section 1, row 0, and the row stays where it is. With the new behaviour the delegate's answer equals the row's own path, so "Move Up" is missing from the names.

The third disagreement lies in what `doAction()` leaves out. It compares the name and calls `commitDelete()`, `tapInsertControl()` or `moveRow()` without asking `canDeleteRow()`, `canInsertRow()` or `canMoveRow()`. A tool may hold names that it read a moment ago, while the table has since left the editing state. The table's own calls probably refuse most such requests, but the row should not depend on that when it already knows the right questions.

All three have one cause, which is that the rules for offering and the rules for performing are written down twice. I could correct each function by itself: move the press below the path check, add the delegate question to `actionNames()`, and repeat every condition in `doAction()`. That would still leave two copies to keep in step, and these copies have already drifted apart. I prefer a single private function that lists the row's current actions, where each entry holds a name and the table call behind it.

With that list, `actionNames()` only collects the names, and `doAction()` looks for the requested name and runs the call stored with it. A name that is not in the list has no call, so it does nothing. The order stays press, delete, insert, move up, move down, because tools may present the names in the order they get them, and because existing tests compare the whole list.

For the delegate question I want a small `moveTarget()` on top of `neighbour()`, not a change inside `neighbour()`. The latter is plain arithmetic about places, and its comment says as much. `moveTarget()` takes the neighbouring place, asks the delegate about it when there is a delegate, and gives nothing when the answer equals the place the row comes from. Without a delegate, or with the default hook, which returns the proposed place, the result is the same as the one from `neighbour()`.

I have to be careful about which place goes to `moveRow()`. It would be tempting to pass on the delegate's answer, since it is already at hand. But `moveRow()` is documented as a drag that the delegate may redirect, so the table asks the hook itself, and a redirected place would then be redirected a second time. I keep passing the neighbouring place, as the present code does. A redirect to some other place is still a move, so the action stays offered in that case.

The list is built afresh on every request, which preserves the property that the comment in `doAction()` insists on: the path is looked up again, since rows may have been inserted, deleted or moved in between. Each stored call captures the table pointer and the path by value, and it runs immediately within the same request. It does not touch the row's interface, so a delete that takes the cell away does not disturb it. After the call, `doAction()` returns without reading anything from the row again.

There is a small cost. A press now also asks the table whether the row can be deleted, inserted at or moved, and for a movable row the delegate hears up to two questions about target places. A reader of the names causes those two questions too. The hook only answers where a row may go and performs nothing, so extra questions should be harmless. A screen that counts calls to the hook would notice them, but I consider that an unlikely thing to depend on.

Reachability needs no new thinking. Both functions begin with `reachable()` today, one returning an empty list and the other returning without effect. The shared function starts with the same check and gives an empty list, from which both results follow. The rows at the table's ends also keep their behaviour, because `moveTarget()` gives nothing whenever `neighbour()` does. So the first row of the first section still gets no move up, and the last row of the last section no move down.

The other adjustments are small. The stored calls need `std::function`, so the file should include `<functional>`. The delegate is now used directly, so I would include its header by name instead of relying on the table's header to bring it in. The comment at the top of the file describes how row actions work, and it should say that the names and the calls come from one list.

A test should pin down the delegate case first: two sections, a movable first row in the second one, and a delegate that keeps rows in their section. "Move Up" must be absent and "Move Down" present when the section has another row. Asking for "Move Up" by name anyway must leave the data unchanged. A second test can take a cell that belongs to no table and expect an empty list, where the present code gives the press action if the cell is reachable. A third can read the names in the editing state, end editing, request a move and check that no row has moved. The existing expectations for press, delete and both moves on a row with free neighbours should hold as they are.

@@ -2,9 +2,10 @@
  * Builds the accessible tree of a table: the table holds its rows and section titles, and these
  * hold the widgets inside them that act on their own. A shared base derives child count, lookup
  * and index from one list that each class supplies, while rows and titles find their parent by
- * walking up to the table. Row actions ask the table for the cell's current index path and then go
- * through the table's own calls. The lists are rebuilt at each query, so an index is good only
- * while the table stays unchanged.
+ * walking up to the table. Row actions come from one list too, which pairs each name with the
+ * table's own call for the cell's current index path, so what is offered and what is done follow
+ * the same rules. The lists are rebuilt at each query, so an index is good only while the table
+ * stays unchanged.
  */
 #include "platform/ui/accessibility/TableViewAccessibility.h"
 
@@ -15,11 +16,14 @@
 #include "platform/ui/table/SearchField.h"
 #include "platform/ui/table/TableView.h"
 #include "platform/ui/table/TableViewCell.h"
+#include "platform/ui/table/TableViewDelegate.h"
 #include "platform/ui/table/TableViewHeaderFooterView.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QPointer>
+
+#include <functional>
 
 namespace platform {
 namespace {
@@ -133,47 +137,22 @@
 
     QStringList actionNames() const override
     {
-        if (!reachable())
-            return {};
-        QStringList names {QAccessibleActionInterface::pressAction()};
-        TableView* table = cell()->tableView();
-        const auto path = table ? table->indexPathForCell(cell()) : std::nullopt;
-        if (!path)
-            return names;
-        if (table->canDeleteRow(*path))
-            names << TableViewAccessibility::deleteAction();
-        if (table->canInsertRow(*path))
-            names << TableViewAccessibility::insertAction();
-        if (table->canMoveRow(*path)) {
-            // The first row of the first section gets no move up, and the last row of the last
-            // section no move down.
-            if (neighbour(*table, *path, -1))
-                names << TableViewAccessibility::moveUpAction();
-            if (neighbour(*table, *path, +1))
-                names << TableViewAccessibility::moveDownAction();
-        }
+        QStringList names;
+        for (const RowAction& offered : actions())
+            names << offered.name;
         return names;
     }
 
     void doAction(const QString& action) override
     {
-        if (!reachable())
-            return;
-        TableView* table = cell()->tableView();
-        // The path is looked up anew, since rows may have been inserted, deleted or moved after
-        // the tool read the action names.
-        const auto path = table ? table->indexPathForCell(cell()) : std::nullopt;
-        if (!path)
-            return;
-        if (action == QAccessibleActionInterface::pressAction())
-            table->tapRow(*path);
-        else if (action == TableViewAccessibility::deleteAction())
-            table->commitDelete(*path);
-        else if (action == TableViewAccessibility::insertAction())
-            table->tapInsertControl(*path);
-        else if (action == TableViewAccessibility::moveUpAction() || action == TableViewAccessibility::moveDownAction())
-            if (const auto to = neighbour(*table, *path, action == TableViewAccessibility::moveUpAction() ? -1 : +1))
-                table->moveRow(*path, *to);
+        // The list is made anew, since rows may have been inserted, deleted or moved, or editing
+        // may have ended, after the tool read the action names.
+        for (const RowAction& offered : actions()) {
+            if (offered.name == action) {
+                offered.run();
+                return; // the call may have taken the row away
+            }
+        }
     }
 
 protected:
@@ -190,6 +169,55 @@
 
 private:
     TableViewCell* cell() const { return static_cast<TableViewCell*>(widget()); }
+
+    // An action's name with the table's call behind it.
+    struct RowAction
+    {
+        QString name;
+        std::function<void()> run;
+    };
+
+    // What can be asked of the row now.
+    QList<RowAction> actions() const
+    {
+        if (!reachable())
+            return {};
+        TableView* table = cell()->tableView();
+        const auto path = table ? table->indexPathForCell(cell()) : std::nullopt;
+        // Without a place in a table there is nothing to act on, not even for a press.
+        if (!path)
+            return {};
+        const IndexPath at = *path;
+        QList<RowAction> out;
+        out << RowAction {QAccessibleActionInterface::pressAction(), [table, at] { table->tapRow(at); }};
+        if (table->canDeleteRow(at))
+            out << RowAction {TableViewAccessibility::deleteAction(), [table, at] { table->commitDelete(at); }};
+        if (table->canInsertRow(at))
+            out << RowAction {TableViewAccessibility::insertAction(), [table, at] { table->tapInsertControl(at); }};
+        if (table->canMoveRow(at)) {
+            // The first row of the first section gets no move up, and the last row of the last
+            // section no move down.
+            if (const auto up = moveTarget(*table, at, -1))
+                out << RowAction {TableViewAccessibility::moveUpAction(),
+                                  [table, at, to = *up] { table->moveRow(at, to); }};
+            if (const auto down = moveTarget(*table, at, +1))
+                out << RowAction {TableViewAccessibility::moveDownAction(),
+                                  [table, at, to = *down] { table->moveRow(at, to); }};
+        }
+        return out;
+    }
+
+    // The neighbouring place to ask the table for; none when the delegate refuses the move by
+    // answering with the row's own place. Any other redirection is left to moveRow().
+    static std::optional<IndexPath> moveTarget(TableView& table, const IndexPath& from, int step)
+    {
+        const auto to = neighbour(table, from, step);
+        TableViewDelegate* delegate = table.delegate();
+        if (to && delegate
+            && delegate->tableViewTargetIndexPathForMoveFromRowAtIndexPathToProposedIndexPath(&table, from, *to) == from)
+            return std::nullopt;
+        return to;
+    }
 
     // The place one row up or down, across section boundaries.
     static std::optional<IndexPath> neighbour(TableView& table, const IndexPath& path, int step)
